The BlahKernel simulation test sends one set of 300 random triples through an open device and then closes it. It therefore says nothing about a second run on the same handle, a different cycle count, or printf text that replaces an earlier run's text. Random doubles are also very unlikely to hit exact values such as zero or -4.

Extend the test so that one open device processes a second, shorter set of exact values after the random one. Compare the outputs and printf text of both runs with the standalone simulator program, and have failure messages say which set they concern.

The test currently has one data set and one run. `main` fills `inputs` with 300 triples from a linear congruential generator, runs the simulator program on them and opens the device. It then calls `qor_run` once, compares outputs and printf text, and closes the device. Each part of that is sound, but anything that depends on what a previous run left behind is never exercised.

The run call promises more than that. Each `qor_run` sets the kernel's cycle count, commits the register writes and resets the design. `qor_redirect_sim_debug_output` applies to the following runs and replaces what the file held. A stale cycle count, an incomplete reset or a debug file that keeps old text would all go unnoticed by a program that runs once. Host programs commonly call `qor_run` repeatedly on one handle, so this is the gap worth closing.

The data has a second gap. The random values for a and b are computed as `8.0 * values[k] - 4.0`, with `values[k]` built from the top 53 bits of the generator state. An exact zero or an exact -4 needs one particular 53-bit value, so it is very unlikely among 300 triples. Those are the operands where floating-point cores take their special paths, so I want them present by construction.

I choose a grid for the second set: eight values of a, eight of b and four of r, which makes 256 triples. a and b run over the integers -4 to 3, and r over -0.95, -0.475, 0 and 0.475. All of these lie in the ranges that the random set already uses, so I am not asking the kernel to accept anything new. The expected outputs still come from the simulator program, so I need no knowledge of the kernel's formula.

The different length is deliberate. The first run transfers 300 values of 8 bytes, so 2400 bytes per stream, and the second transfers 2048 bytes. If the cycle count of 300 survived into the second run, the kernel would be set to run for more cycles than there is input. With two sets of equal length, that fault would be invisible.

To hold this I introduce a `batch_t` with a name, a length, the inputs, the expected outputs and the simulator's text. The arrays keep the size `TRIPLES`, because the random batch is the larger one, and `expected` keeps its one extra word. That extra word matters: the test reads up to one output more than it wants, so a simulator that produces too many outputs is also caught. With a count of 256 it now asks for up to 257 words and requires exactly 256.

I could have wrapped the existing body of `main` in a loop, but it does two different jobs that should not alternate. The simulator program has to run in the temporary folder, and I want that folder empty before each of its runs, as it is today. Once the device is open, the debug file lives in the same folder. So all simulator runs happen first, in `simulate_batch`, and all device runs afterwards, in `run_batch`. The simulator's printf text is read into memory straight after its run, since the next batch overwrites the log.

Emptying the folder is already most of what `remove_temp_dir` does: it unlinks every entry and then calls `rmdir`. I split the first half off as `clear_temp_dir` and let `remove_temp_dir` call it. The alternative is to unlink only `output_data.dat`, but the simulator also leaves a result file, and I would rather not depend on how it treats an existing one. Clearing everything also means that a simulator run that writes nothing cannot be mistaken for a success because of the previous batch's output.

State on the host side needs the same care. `run_batch` fills `actual` with 0xFF bytes before the call, so outputs from the random run cannot stand in for missing grid outputs. It also empties `last_trace`, because the test treats any text there as a failed run, and an error in the first batch would otherwise be reported again for the second. The handler that records the trace probably clears the handle's own error list, since the test depends on continuing after an error.

Both runs redirect to the same `debug.txt`. Using two names would be gentler, but it would leave the replacement of old text untested. With one name, the text read after the grid run must equal the simulator's text for the grid alone, so leftover lines from the random run make `strcmp` fail. The file is still read right after `qor_run` returns and before the device closes, which keeps the existing check that the text is complete by then.

One check needs thought. Today an empty printf text is a failure, which guards against comparing nothing with nothing. That is known to be right for the random triples, but whether the kernel prints on the grid depends on the kernel's own conditions, which still have to be checked. So the random batch sets `must_print` and keeps the demand in full, while the grid batch requires equality with the simulator's text. If the simulator prints something for the grid, the device has to print the same.

As an example, take the triple with index 164 in the grid. 164 % 8 is 4, so a is 0; 164 / 8 is 20 and 20 % 8 is 4, so b is 0; 164 / 64 is 2, so r is 0.475 * 2 - 0.95. Doubling is exact in binary floating point and 0.475 is half of 0.95, so r is exactly 0. At present no triple is chosen to be (0, 0, 0). With the grid, that triple goes through both programs and its output bits must agree.

As a second example, suppose the second run's outputs were never delivered. The present program has no second run to notice this. In the new one `actual[0]` would still be ffffffffffffffff, and unless the simulator gives those same bits, the triple (-4, -4, -0.95) is printed as a mismatch. The limit of five printed mismatches applies to each batch, so a broken grid run cannot be hidden behind a broken random run.

The remaining effects are small. Messages from the simulator and device runs start with the batch name, because "triple 12" alone would be ambiguous, while the usage line, the open failure message and the exit status rule keep their meaning. The simulator texts now live until the end of `main`, so they are freed there. The final result is still nonzero when any failure has been counted, including the case where a simulator run fails and the device runs go ahead anyway.

@@ -4,7 +4,8 @@
  * outputs equal, bit for bit, those of the standalone simulator program run
  * on the same triples from its data files, and that the kernel's printf
  * text, sent to a file, is there when the run returns and is the text the
- * simulator program prints.
+ * simulator program prints. Two batches of different length go through one
+ * open device, so that what a run leaves behind would show in the next.
  * Usage: sim_blahkernel_test BLAHKERNEL_SIM
  */
 #define _POSIX_C_SOURCE 200809L
@@ -24,7 +25,18 @@
 #include "run.h"
 #include "test_descriptors.h"
 
-enum { TRIPLES = 300 };
+/* Triples of the random batch, the larger one, and of the grid batch. */
+enum { TRIPLES = 300, GRID_TRIPLES = 8 * 8 * 4, BATCHES = 2 };
+
+/* The triples of one run and what the simulator program makes of them. */
+typedef struct batch {
+  const char *name;
+  int triples;    /* at most TRIPLES */
+  int must_print; /* an empty printf text is a failure */
+  uint64_t inputs[3][TRIPLES];
+  uint64_t expected[TRIPLES + 1]; /* one more, to notice surplus outputs */
+  char *simulated;                /* the simulator's printf text, allocated */
+} batch_t;
 
 static char temp_dir[128];
 static char last_trace[4096];
@@ -131,9 +143,9 @@
   return text;
 }
 
-/* Removes the folder with whatever the simulator left in it (its result
-   file too); the folder holds no subfolders. */
-static void remove_temp_dir(void)
+/* Empties the folder of whatever the runs left in it (the simulator's
+   result file too); the folder holds no subfolders. */
+static void clear_temp_dir(void)
 {
   DIR *dir = opendir(temp_dir);
   if (dir != NULL) {
@@ -143,8 +155,81 @@
         unlink(in_temp(entry->d_name));
     closedir(dir);
   }
+}
+
+static void remove_temp_dir(void)
+{
+  clear_temp_dir();
   if (rmdir(temp_dir) != 0)
     fprintf(stderr, "cannot remove %s: %s\n", temp_dir, strerror(errno));
+}
+
+/* Runs the simulator program on the batch, in an emptied folder, and keeps
+   its outputs and printf text in the batch; the number of failures. */
+static int simulate_batch(const char *simulator, batch_t *batch)
+{
+  const size_t count = (size_t)batch->triples;
+  int failures = 0;
+  clear_temp_dir();
+  FILE *count_file = fopen(in_temp("kernel_run_cycle_count_mreg.dat"), "wb");
+  if (count_file != NULL) {
+    for (int k = 0; k < 8; k++)
+      fputc((int)(((uint64_t)count >> (8 * k)) & 0xFF), count_file);
+    fclose(count_file);
+  }
+  if (write_stream_file("a_data.dat", batch->inputs[0], count) != 0
+      || write_stream_file("b_data.dat", batch->inputs[1], count) != 0
+      || write_stream_file("r_data.dat", batch->inputs[2], count) != 0 || count_file == NULL
+      || run_simulator(simulator) != 0
+      || read_stream_file("output_data.dat", batch->expected, count + 1) != count) {
+    fprintf(stderr, "%s: the simulator program did not produce %d outputs\n", batch->name,
+            batch->triples);
+    failures++;
+  }
+  batch->simulated = lines_with_prefix("simulator.log", "Kernel");
+  return failures;
+}
+
+/* Runs the batch on the open device and compares its outputs and printf
+   text with the simulator program's; the number of failures. */
+static int run_batch(qor_device_handle_t *device, const batch_t *batch)
+{
+  static uint64_t actual[TRIPLES];
+  const int size = batch->triples * (int)sizeof actual[0];
+  int failures = 0;
+  /* Neither outputs nor a trace of an earlier run may pass for this one's. */
+  memset(actual, 0xFF, sizeof actual);
+  last_trace[0] = '\0';
+  if (qor_redirect_sim_debug_output(device, in_temp("debug.txt")) != 0) {
+    fprintf(stderr, "%s: redirecting the debug output failed: %s\n", batch->name, last_trace);
+    failures++;
+  }
+  int result = qor_run(device, qor_runfor("BlahKernel", batch->triples),
+                       qor_input("a", batch->inputs[0], size),
+                       qor_input("b", batch->inputs[1], size),
+                       qor_input("r", batch->inputs[2], size),
+                       qor_output("output", actual, size), qor_end());
+  if (result != 0 || last_trace[0] != '\0') {
+    fprintf(stderr, "%s: run failed: %s\n", batch->name, last_trace);
+    failures++;
+  }
+  int mismatches = 0;
+  for (int i = 0; i < batch->triples; i++)
+    if (batch->expected[i] != actual[i] && mismatches++ < 5)
+      fprintf(stderr, "%s: triple %d: host %016llx, simulator %016llx\n", batch->name, i,
+              (unsigned long long)actual[i], (unsigned long long)batch->expected[i]);
+  failures += mismatches != 0;
+  /* Before the device closes: this run's printf text, and no other, is in
+     the file. */
+  char *printed = lines_with_prefix("debug.txt", "Kernel");
+  if (printed == NULL || batch->simulated == NULL || (batch->must_print && printed[0] == 0)
+      || strcmp(printed, batch->simulated) != 0) {
+    fprintf(stderr, "%s: the kernel's printf text differs from the simulator program's\n",
+            batch->name);
+    failures++;
+  }
+  free(printed);
+  return failures;
 }
 
 int main(int argc, char **argv)
@@ -159,7 +244,11 @@
   if (mkdtemp(temp_dir) == NULL)
     return 2;
 
-  static uint64_t inputs[3][TRIPLES], expected[TRIPLES + 1], actual[TRIPLES];
+  static batch_t batches[BATCHES] = {
+    {.name = "random batch", .triples = TRIPLES, .must_print = 1},
+    {.name = "grid batch", .triples = GRID_TRIPLES},
+  };
+  uint64_t(*inputs)[TRIPLES] = batches[0].inputs;
   /* Triples with a and b in [-4, 4) and r in [-0.95, 0.95), from a 64-bit
      linear congruential generator (Knuth's MMIX constants). */
   uint64_t state = 987654321;
@@ -173,21 +262,18 @@
     inputs[1][i] = double_bits(8.0 * values[1] - 4.0);
     inputs[2][i] = double_bits(1.9 * values[2] - 0.95);
   }
+  /* Exact values that random ones miss: a and b from -4 to 3 in steps of 1,
+     r one of -0.95, -0.475, 0 and 0.475, in every combination. */
+  inputs = batches[1].inputs;
+  for (int i = 0; i < GRID_TRIPLES; i++) {
+    inputs[0][i] = double_bits(i % 8 - 4);
+    inputs[1][i] = double_bits(i / 8 % 8 - 4);
+    inputs[2][i] = double_bits(0.475 * (i / 64) - 0.95);
+  }
+  /* All simulator runs come first: each empties the folder. */
   int failures = 0;
-  FILE *count_file = fopen(in_temp("kernel_run_cycle_count_mreg.dat"), "wb");
-  if (count_file != NULL) {
-    for (int k = 0; k < 8; k++)
-      fputc((int)(((uint64_t)TRIPLES >> (8 * k)) & 0xFF), count_file);
-    fclose(count_file);
-  }
-  if (write_stream_file("a_data.dat", inputs[0], TRIPLES) != 0
-      || write_stream_file("b_data.dat", inputs[1], TRIPLES) != 0
-      || write_stream_file("r_data.dat", inputs[2], TRIPLES) != 0 || count_file == NULL
-      || run_simulator(argv[1]) != 0
-      || read_stream_file("output_data.dat", expected, TRIPLES + 1) != TRIPLES) {
-    fprintf(stderr, "the simulator program did not produce %d outputs\n", TRIPLES);
-    failures++;
-  }
+  for (int b = 0; b < BATCHES; b++)
+    failures += simulate_batch(argv[1], &batches[b]);
 
   qor_qorfile_t *qorfile = blahkernel_descriptor();
   qor_device_handle_t *device = qor_open_device_with_error_handler(qorfile, "sim", keep_trace);
@@ -195,38 +281,14 @@
     fprintf(stderr, "open failed: %s\n", last_trace);
     failures++;
   } else {
-    int size = (int)sizeof actual;
-    if (qor_redirect_sim_debug_output(device, in_temp("debug.txt")) != 0) {
-      fprintf(stderr, "redirecting the debug output failed: %s\n", last_trace);
-      failures++;
-    }
-    int result = qor_run(device, qor_runfor("BlahKernel", TRIPLES),
-                         qor_input("a", inputs[0], size), qor_input("b", inputs[1], size),
-                         qor_input("r", inputs[2], size), qor_output("output", actual, size),
-                         qor_end());
-    if (result != 0 || last_trace[0] != '\0') {
-      fprintf(stderr, "run failed: %s\n", last_trace);
-      failures++;
-    }
-    int mismatches = 0;
-    for (int i = 0; i < TRIPLES; i++)
-      if (expected[i] != actual[i] && mismatches++ < 5)
-        fprintf(stderr, "triple %d: host %016llx, simulator %016llx\n", i,
-                (unsigned long long)actual[i], (unsigned long long)expected[i]);
-    failures += mismatches != 0;
-    /* Before the device closes: the run's printf text is in the file. */
-    char *printed = lines_with_prefix("debug.txt", "Kernel");
-    char *simulated = lines_with_prefix("simulator.log", "Kernel");
-    if (printed == NULL || simulated == NULL || printed[0] == 0 || strcmp(printed, simulated) != 0) {
-      fprintf(stderr, "the kernel's printf text differs from the simulator program's\n");
-      failures++;
-    }
-    free(printed);
-    free(simulated);
+    for (int b = 0; b < BATCHES; b++)
+      failures += run_batch(device, &batches[b]);
   }
   if (device != NULL)
     qor_close_device(device);
   qor_destroy(qorfile);
+  for (int b = 0; b < BATCHES; b++)
+    free(batches[b].simulated);
   remove_temp_dir();
   return failures != 0;
 }
